Some keys held with Shift, Ctrl or Alt are lost at the terminal. rxvt's own forms for modified arrows and editing keys (CSI a to d, SS3 a to d, and CSI n followed by ^, $ or @) produce no key, and the $ form even swallows the next key typed. Reports that give a key as a character code plus modifiers, CSI code;modifier u and CSI 27;modifier;code ~, are dropped too, so Ctrl-Enter or Ctrl-C sent that way does nothing. Decode these forms into the matching BIOS, break or host keys. Input that decodes today should keep its result.

The decoder turns terminal bytes into BIOS keys, and DecodeSequence handles what follows ESC [ or ESC O. An unmarked sequence ends up in PushFinal with its final byte, its first number and an xterm-style modifier parameter. That is the right shape for terminals that put the modifier in a parameter. Two other families of modified keys do not fit it, and their keystrokes disappear.

The first family is rxvt's. rxvt sends no modifier parameter and changes the final byte instead: ESC [ a is Shift-Up, ESC O a is Ctrl-Up, and ESC [ 7 followed by ^, $ or @ is Home with Ctrl, Shift or both. These finals reach PushFinal unchanged, and probably match nothing in its tables. The header already promises rxvt's sequences for these keys and says that Shift-arrows are host keys, so a Shift-arrow that does not move the view in rxvt is a gap in what the decoder claims to do.

The $ form is worse than a dropped key. ReadParameters consumes every byte from 20h to 3Fh, and $ is 24h, so it is treated as an intermediate and the sequence still looks unfinished. Take the input ESC [ 7 $ q. Today the loop runs past $, q becomes the final byte, and the whole input yields neither Home nor q. If nothing follows in time, the kept bytes expire and Home is lost on its own. With the new behaviour the sequence ends at $, Home comes out, and q is decoded as an ordinary key.

I cannot simply call $ a final, because terminal answers use it as a real intermediate. A mode report has the shape ESC [ ? number ; value $ y, and the form for ANSI modes has no question mark but still has the semicolon. So $ ends a sequence only when there is no private marker, no semicolon has been read, and the first number is above zero. Both kinds of mode report keep their present reading and are swallowed through their y.

For the rest of rxvt's forms I prefer translating them into xterm's final and modifier before PushFinal sees them, rather than adding rows to the key tables. Shift with an arrow must become a view key that carries the arrow itself, and PushFinal already begins with that test on kShiftOnly and the finals A to D. Turning ESC [ a into final A with modifier kShiftOnly reuses that path. ESC O a becomes final A with a Ctrl modifier, which misses the Shift-only test and should therefore give the plain arrow, the same result as xterm's Ctrl-Up.

The lowercase finals need one precaution. A final c also belongs to device attributes answers. Those normally carry a private marker, and marked sequences never reach this branch. I still accept a to d only when the sequence has no parameters at all, which is how rxvt sends them, so an unmarked c with numbers in front of it stays what it is now.

The second family reports a key by its character code. ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both mean Enter with Ctrl held. The u form goes to PushFinal with a final it probably does not know. The other form fails twice: the CSI n ~ table ends at number 21, and Parameters keeps only two numbers, so the code in third place is never stored. The consequence is serious for Ctrl-C, because ESC [ 99 ; 5 u yields no break at all.

Parameters therefore has to keep three numbers. The loop also needs a small correction for colons. Today a colon falls into the last branch and stops number collection, so ESC [ 97 : 65 ; 5 u would lose its modifier and read as a plain a. I let a colon skip only the rest of its own parameter. The 9999 cap can stay: the upper-half characters of code page 437 that I know of lie below it, and a capped value should match no character and be dropped.

For the meaning of a report I follow the BIOS order, in which Alt wins over Ctrl and Ctrl over Shift. Alt goes through PushAlt, so Alt with a letter or digit gives the same extended key as the Esc-prefixed form. Where PushAlt has no key, the result is Esc followed by the character, which matches what the Esc prefix probably gives today. Shift turns a lowercase letter into its capital, since some terminals report the unshifted code. Modifier bits above Ctrl, such as the lock keys, are masked off.

Ctrl needs its own mapping, because a report is more precise than a byte. Byte 09h must be read as Tab, but a report of i with Ctrl is definitely Ctrl-I, which the BIOS stores as character 9 with the scan code of I. So the control character is paired with the scan code of the reported key. Ctrl-C and Ctrl-Z are the exceptions: they go through PushAscii, which already turns 03h into the break and 1Ah into kSuspend. Ctrl with a key that has no control character types nothing, and Ctrl-Space types a blank.

Enter, Tab, Backspace and Esc need modifiers as well: Ctrl-Enter is character 10 with scan 1Ch, Ctrl-Backspace is character 127 with scan 0Eh, and Shift-Tab is the extended key 0Fh. PushAscii spells out the plain versions of these keys as switch cases. I would rather put all of them in one small table that both paths consult than keep the same scan codes in two places. For plain bytes the table holds the values PushAscii uses now, so 0Dh still gives 13 with 1Ch, and both 08h and 7Fh still give 8 with 0Eh. Byte 0Ah keeps its own case.

Reported characters beyond ASCII should type what their UTF-8 bytes type. DecodeUtf8 ends with the code page lookup and the rule that only the upper half counts, so I move those lines into a helper that both callers share. The rule then exists once and UTF-8 input keeps its result.

Tests should pin the new forms with exact character and scan values. ESC [ a should give kViewUp with the up arrow in its key, and ESC O a the up arrow alone. ESC [ 7 $ q should give Home and then q, also when it is split before the $. ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ should both give 10 with 1Ch, and ESC [ 99 ; 5 u should give the break.

The negative cases deserve equal care. A mode report with $ y must still yield no key, with and without the question mark. ESC O u is a keypad digit in application mode and must not be read as a report, which is why both report forms are checked for ESC [ first. ESC [ 27 ~ without further numbers has a code of 0 and should still yield nothing. The Feed and Expire timing is not involved, since an incomplete sequence still returns 0 from DecodeSequence.

@@ -38,6 +38,37 @@
     {7, kHome},    {8, kEnd},     {11, kF1},     {12, kF1 + 1}, {13, kF1 + 2}, {14, kF1 + 3},
     {15, kF1 + 4}, {17, kF1 + 5}, {18, kF1 + 6}, {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9},
 };
+
+// The keys that type a control character, by the code a terminal gives them.
+// Ctrl changes what some of them type; Shift makes an extended key of Tab.
+struct EditKey {
+  int code;
+  std::uint8_t character;
+  std::uint8_t with_ctrl;
+  std::uint8_t scan;
+};
+constexpr EditKey kEditKeys[] = {
+    {0x0D, 13, 10, 0x1C},  // Enter
+    {0x09, 9, 9, 0x0F},    // Tab
+    {0x08, 8, 127, 0x0E},  // Backspace
+    {0x7F, 8, 127, 0x0E},  // Backspace
+    {kEsc, 27, 27, 0x01},  // Esc
+};
+
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4). Higher bits are
+// other modifiers and the lock keys.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+constexpr int kShiftOnly = 1 + kShiftBit;
+constexpr int kCtrlOnly = 1 + kCtrlBit;
+
+// The first number of xterm's CSI 27 ; modifier ; code ~.
+constexpr int kReportNumber = 27;
+
+// The modifiers held, as bits; a parameter left out (0) means none. The
+// higher bits are ignored.
+int HeldModifiers(int parameter) {
+  return parameter > 0 ? (parameter - 1) & (kShiftBit | kAltBit | kCtrlBit) : 0;
+}
 
 platform::KeyEntry Ordinary(std::uint8_t character, std::uint8_t scan) {
   platform::KeyEntry key;
@@ -57,6 +88,21 @@
 
 void PushHost(std::vector<DecodedKey>& out, HostKey host, const platform::KeyEntry& key = {}) {
   out.push_back({false, host, key});
+}
+
+// Enter, Tab, Backspace or Esc with the modifiers `held`; false when `code`
+// is none of them.
+bool PushEditKey(std::vector<DecodedKey>& out, int code, int held) {
+  for (const EditKey& k : kEditKeys) {
+    if (k.code != code) continue;
+    if (k.scan == kShiftTab && (held & kShiftBit)) {
+      PushExtended(out, kShiftTab);
+    } else {
+      PushKey(out, (held & kCtrlBit) ? k.with_ctrl : k.character, k.scan);
+    }
+    return true;
+  }
+  return false;
 }
 
 // A control character or an ASCII character as the BIOS gives it.
@@ -68,25 +114,13 @@
     case 0x1A:
       PushHost(out, HostKey::kSuspend);
       return;
-    case 0x0D:
-      PushKey(out, 13, 0x1C);
-      return;
     case 0x0A:  // Ctrl-Enter
       PushKey(out, 10, 0x1C);
       return;
-    case 0x09:
-      PushKey(out, 9, 0x0F);
-      return;
-    case 0x08:
-    case 0x7F:
-      PushKey(out, 8, 0x0E);
-      return;
-    case kEsc:
-      PushKey(out, 27, 0x01);
-      return;
     default:
       break;
   }
+  if (PushEditKey(out, c, 0)) return;
   if (c >= 0x01 && c <= 0x1A) {
     PushKey(out, c, ScanCodeOfCharacter(static_cast<std::uint8_t>('a' + c - 1)));
   } else if (c >= 0x1C && c <= 0x1F) {
@@ -115,8 +149,73 @@
   return false;
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-constexpr int kShiftOnly = 2;
+// A character beyond ASCII, as the code page's upper half types it.
+void PushUnicode(std::vector<DecodedKey>& out, char32_t cp) {
+  const int cp437 = platform::UnicodeToCp437(cp);
+  // Only the upper half: the graphic characters of the control codes are
+  // not keys a PC keyboard can type.
+  if (cp437 >= 0x80) PushKey(out, static_cast<std::uint8_t>(cp437), 0);
+}
+
+// The control character Ctrl makes of a printable one; 0 when it makes none.
+std::uint8_t ControlCharacter(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
+  switch (c) {
+    case '[':
+    case '{':
+      return 0x1B;
+    case '\\':
+    case '|':
+      return 0x1C;
+    case ']':
+    case '}':
+      return 0x1D;
+    case '6':
+    case '^':
+      return 0x1E;
+    case '-':
+    case '_':
+      return 0x1F;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl with a printable character. The scan code is that of the key itself,
+// which tells Ctrl-I from Tab and Ctrl-M from Enter.
+void PushControl(std::vector<DecodedKey>& out, std::uint8_t c) {
+  if (c == ' ') return PushKey(out, c, ScanCodeOfCharacter(c));
+  const std::uint8_t control = ControlCharacter(c);
+  if (control == 0) return;  // types nothing
+  // Ctrl-C and Ctrl-Z are not keys of the program.
+  if (control == 0x03 || control == 0x1A) return PushAscii(out, control);
+  PushKey(out, control, ScanCodeOfCharacter(c));
+}
+
+// A key reported by its character's code and the modifiers held: CSI code ;
+// modifier u, or CSI 27 ; modifier ; code ~. Alt wins over Ctrl and Ctrl
+// over Shift, as in the BIOS.
+void PushReport(std::vector<DecodedKey>& out, int code, int modifier) {
+  const int held = HeldModifiers(modifier);
+  if (PushEditKey(out, code, held)) return;
+  if (code < 0x20) return;  // not the code of a key
+  const bool alt = (held & kAltBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0 && !alt;
+  if (alt) {
+    if (code < 0x80 && PushAlt(out, static_cast<std::uint8_t>(code))) return;
+    PushAscii(out, kEsc);  // as when Alt is sent as an Esc before the key
+  }
+  if (code >= 0x80) {
+    if (!ctrl) PushUnicode(out, static_cast<char32_t>(code));
+    return;
+  }
+  std::uint8_t c = static_cast<std::uint8_t>(code);
+  if (ctrl) return PushControl(out, c);
+  // Some terminals report a letter's code without the Shift.
+  if ((held & kShiftBit) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  PushAscii(out, c);
+}
 
 void PushFinal(std::vector<DecodedKey>& out, char final, int number, int modifier) {
   if (modifier == kShiftOnly && final >= 'A' && final <= 'D') {
@@ -140,6 +239,33 @@
   // the PC.
 }
 
+// A final and its modifier parameter, as xterm has them.
+struct KeyForm {
+  char final;
+  int modifier;
+};
+
+// rxvt tells the modifiers by the final and sends no parameter for them:
+// CSI a..d is Shift with an arrow, SS3 a..d Ctrl with one; CSI n ^, $ and @
+// are Ctrl, Shift and both with the key of CSI n ~. `bare`: the sequence has
+// no parameters. Any other final stays as it is.
+KeyForm FromRxvt(bool ss3, bool bare, char final, int modifier) {
+  if (bare && final >= 'a' && final <= 'd') {
+    return {static_cast<char>(final - 'a' + 'A'), ss3 ? kCtrlOnly : kShiftOnly};
+  }
+  if (ss3) return {final, modifier};
+  switch (final) {
+    case '^':
+      return {'~', kCtrlOnly};
+    case '$':
+      return {'~', kShiftOnly};
+    case '@':
+      return {'~', kCtrlOnly + kShiftBit};
+    default:
+      return {final, modifier};
+  }
+}
+
 // An SGR mouse report (ESC [ < button ; x ; y M): the wheel moves the view;
 // the rest of the mouse is not the PC's.
 void PushMouse(std::vector<DecodedKey>& out, int button) {
@@ -161,27 +287,38 @@
 }
 
 // A CSI's or SS3's parameters, from `i` on: a private marker ('<' of the
-// mouse, '?' of reports) first, then the first two numbers (the key or
-// button, the modifier). `end` is the index of the byte after them.
+// mouse, '?' of reports) first, then the first three numbers (the key or
+// button, the modifier, the code of a key report). `end` is the index of the
+// byte after them.
 struct Parameters {
+  static constexpr int kNumbers = 3;
   char marker = 0;
-  int numbers[2] = {0, 0};
+  int numbers[kNumbers] = {0, 0, 0};
   std::size_t end = 0;
 };
 
 Parameters ReadParameters(std::string_view in, std::size_t i) {
   Parameters p;
   int at = 0;
+  bool sub = false;  // after a ':', in what only adds to a number: skipped
   p.marker = i < in.size() && Byte(in, i) >= 0x3C && Byte(in, i) <= 0x3F ? in[i] : 0;
   if (p.marker) ++i;
   while (i < in.size() && Byte(in, i) >= 0x20 && Byte(in, i) <= 0x3F) {
     const std::uint8_t b = Byte(in, i);
+    // After a single number, $ is rxvt's final for Shift. The mode reports,
+    // where it is an intermediate, have a second number.
+    if (b == '$' && !p.marker && at == 0 && p.numbers[0] > 0) break;
     if (b >= '0' && b <= '9') {
-      if (at < 2) p.numbers[at] = std::min(p.numbers[at] * 10 + (b - '0'), 9999);
+      if (at < Parameters::kNumbers && !sub) {
+        p.numbers[at] = std::min(p.numbers[at] * 10 + (b - '0'), 9999);
+      }
     } else if (b == ';') {
       ++at;
+      sub = false;
+    } else if (b == ':') {
+      sub = true;
     } else {
-      at = 2;
+      at = Parameters::kNumbers;
     }
     ++i;
   }
@@ -190,8 +327,9 @@
 }
 
 // ESC [ or ESC O and what follows. CSI: parameters 30h-3Fh, intermediates
-// 20h-2Fh, a final 40h-7Eh. SS3: an optional modifier parameter, then a
-// final. The bytes used, 0 when the sequence is not complete yet.
+// 20h-2Fh, a final 40h-7Eh (or rxvt's $). SS3: an optional modifier
+// parameter, then a final. The bytes used, 0 when the sequence is not
+// complete yet.
 std::size_t DecodeSequence(std::string_view in, std::vector<DecodedKey>& out) {
   const std::uint8_t second = Byte(in, 1);
   if (second == '[' && in.size() > 2 && in[2] == '[') {
@@ -205,7 +343,7 @@
   const std::size_t i = p.end;
   if (i >= in.size()) return 0;
   const std::uint8_t final = Byte(in, i);
-  if (final < 0x40 || final > 0x7E) {
+  if ((final < 0x40 || final > 0x7E) && final != '$') {
     // Not a sequence after all: the Esc stands alone.
     PushAscii(out, kEsc);
     return 1;
@@ -221,9 +359,15 @@
   } else if (p.marker == 0) {
     if (second == 'O' && final == 'M') {
       PushKey(out, 13, 0x1C);  // keypad Enter in application mode
+    } else if (second == '[' && final == 'u') {
+      PushReport(out, p.numbers[0], p.numbers[1]);
+    } else if (second == '[' && final == '~' && p.numbers[0] == kReportNumber) {
+      PushReport(out, p.numbers[2], p.numbers[1]);
     } else {
-      PushFinal(out, static_cast<char>(final), p.numbers[0],
-                second == 'O' ? p.numbers[0] : p.numbers[1]);
+      const bool ss3 = second == 'O';
+      const KeyForm form = FromRxvt(ss3, i == 2, static_cast<char>(final),
+                                    ss3 ? p.numbers[0] : p.numbers[1]);
+      PushFinal(out, form.final, p.numbers[0], form.modifier);
     }
   }
   return i + 1;
@@ -260,10 +404,7 @@
     if ((Byte(in, i) & 0xC0) != 0x80) return static_cast<std::size_t>(i);  // broken: dropped
     cp = (cp << 6) | (Byte(in, i) & 0x3F);
   }
-  const int cp437 = platform::UnicodeToCp437(cp);
-  // Only the upper half: the graphic characters of the control codes are
-  // not keys a PC keyboard can type.
-  if (cp437 >= 0x80) PushKey(out, static_cast<std::uint8_t>(cp437), 0);
+  PushUnicode(out, cp);
   return static_cast<std::size_t>(length);
 }
 
